The chat-room test hook can type and click but cannot check much of what a user sees. With several windows open, a test cannot choose which one gets its commands, read a box or tick back, or see a combo box's entries and choose one. Clicking a label, such as the login window's delete-user link, answers NONE. Please add `windows`, `front [<object name>]`, `value <name>`, `items <name>` and `pick <name> <text>`, and let `click` reach visible labels. A modal window must still come first, and password boxes must report only their mask. Describe the commands in the file's opening comment.

The hook exists so that a test can drive the program as a user would, and its opening comment lists what a test can say: `window`, `labels`, `type`, `click` and `quit`, plus the room window's own commands. Apart from the window's name and title and the label texts, all of these act and none of them report. A test can put text into a box or press a button, but it has to infer the result from some later window or label.

The first gap is the choice of window. `Front` returns the active modal widget, and otherwise the first visible entry of `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so with two non-modal windows open the target is whichever comes first. The program does reach that state, because the hall is a plain window and the personal-data window can be open beside it. A test then has no way to say which of the two it means.

I could make `Front` prefer `QApplication::activeWindow()`, but that ties the answer to the platform's focus handling, and it would silently move the target for tests that pass today. An explicit choice is better. `front <object name>` stores the window in `chosen_`, and `Front` consults it after the modal check and before the old loop. While nobody sends `front`, `chosen_` is null and the result is what it is now.

Modal windows stay first even over a chosen one, because a user could not reach the window behind either. The choice also counts only while the chosen window is visible. `chosen_` is a `QPointer`, so a window that is closed and freed clears it and `Front` falls back to the loop. A window that is merely hidden keeps the choice and gets it back once it shows again, and the comment's wording "as long as it is visible" covers that.

Suppose windows named `A` and `B` are both visible, no modal is up, and the list happens to give `A` first. Today `window` answers `A|` and its title, and nothing a test sends can make it answer for `B`. With the new lines, `windows` answers `A|B`, `front B` answers `OK`, and `window` then answers for `B`. A bare `front` drops the choice. `front C` answers `NONE` and leaves `B` chosen, because `Choose` assigns only when it finds a match.

The second gap is reading state back. `value` looks for a `QLineEdit`, then a `QComboBox`, then a checkable `QAbstractButton` of the given name. The first two are in the order the comment gives for `type`, edit or combo box. A check box answers `on` or `off`. Today a test can click the login window's `CBMemPwd` and get `OK`, but it cannot ask whether the tick is now set. With the new lines `value CBMemPwd` tells it.

For edits I use `displayText()` and not `text()`. The hook is meant to see what a user sees, and a password box shows only its mask. If `abc` stands in a box with password echo, the answer is three mask characters, which is enough to check that something was filled in and how long it is. An ordinary box gives its text as it stands. An empty box gives an empty answer line, so it stays distinct from `NONE`, which means that no such control exists.

Combo boxes need two more commands. `items` joins the entries with `|`, the same separator that `labels` uses. `pick` finds the entry by its exact text, makes it current and then emits `activated`. The signal matters because `setCurrentIndex` alone does not raise it, whereas a user's choice from the list does. The login window probably loads a saved password when an id is chosen, and whichever of the combo's signals it listens to, `pick` should reach it. An entry that is not in the list gives index -1 and the answer `NONE`, with nothing changed.

I considered letting `type` do the job of `pick` whenever the text matches an entry. That would change what `type` means for tests that use it to imitate typing, and typing and choosing are different user actions that raise different signals. Two verbs keep them apart.

The third gap is labels that act as links. The login window has two, `llbRegister` and `LabDelUser`, both `QLabel`. The present `click` searches only for a `QAbstractButton`, so `click LabDelUser` answers `NONE`. Now the button search still comes first, and when it finds nothing a visible label of that name is used. `click LabDelUser` then answers `OK` and the label gets a left press and a left release at its centre. A name that matches neither, or only a hidden label, still answers `NONE`.

I send real mouse events through `QApplication::sendEvent` because the window watches its labels through an event filter, and events sent that way pass through filters. I cannot assume whether that filter reacts to the press or to the release, so both are sent. `ClickLabel` checks the label again before each event, since the handler of the press may have closed the window or freed the label. It also skips a disabled label, because a filter could otherwise act on a click that the widget itself would ignore. In that case the answer is still `OK`, just as a disabled button's would be.

The label click follows the button's ordering: the answer goes out first and the events follow from a zero timer. Both link labels probably open something modal, a registration window and a confirmation question. If the events were sent inside the command, the test would get no answer until that window closed, and it could not close the window without sending another command.

On lifetime, I declare `chosen_` before `control_`, so it is destroyed after the object whose handler uses it. `Front` loses its `static` because it now reads a member, and it becomes `const` instead. One thing still has to be checked outside these lines: the room window's commands share the same line format and are probably tried first, so none of the new verbs may already have a meaning there. Otherwise the room's meaning would win.

A test should pin down the default first: with no `front` sent, `window` answers as before. It should then choose one of two visible windows, open a modal one and see it take over, and close it and see the choice return. At the login window it should toggle `CBMemPwd` and read both states, type into `edtUserPwd` and see a mask of the right length, and list and pick ids in `edtUserID`. It should also click `LabDelUser` and find the question in front. Unknown names should answer `NONE` to `front`, `value`, `items`, `pick` and `click`.

@@ -10,9 +10,18 @@
 // (KAL_TEST_CONTROL): the client under test starts this program with its own environment, and
 // the two must not fight over one socket. One command a line, one answer a line:
 //   window               "<object name>|<title>" of the window in front (modal first), or NONE
+//   windows              the object names of all visible windows, joined by '|'
+//   front <object name>  that visible window counts as the one in front from now on, as long as
+//                        it is visible and no modal window is up; without a name the choice is
+//                        dropped                                                      -> OK
 //   labels               the texts of that window's visible labels, joined by '|'
+//   value <name>         what that window's edit or combo box of that name shows (a password box
+//                        its mask), or on/off for a check box
+//   items <name>         the entries of that window's combo box of that name, joined by '|'
 //   type <name> <text>   puts the text into that window's edit or combo box of that name -> OK
-//   click <name>         clicks that window's button of that name (after answering)   -> OK
+//   pick <name> <text>   chooses the entry with that text in that window's combo box    -> OK
+//   click <name>         clicks that window's button, or else its visible label, of that name
+//                        (after answering)                                            -> OK
 //   quit                 ends the program                                             -> OK
 // and the room window's commands (chatroom/room/window/RoomTestControl.h).
 #include <unistd.h>
@@ -25,6 +34,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -64,11 +74,52 @@
     }
 
 private:
-    static QWidget* Front() {
+    // The window that the commands go to: a modal one, else the chosen one, else any visible one.
+    QWidget* Front() const {
         if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (chosen_ && chosen_->isVisible()) return chosen_;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Chooses the visible window of that object name; an empty name drops the choice. False, and
+    // the choice stays as it was, when there is no such window.
+    bool Choose(const QString& name) {
+        if (name.isEmpty()) {
+            chosen_.clear();
+            return true;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == name) {
+                chosen_ = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the window's control of that name shows the user; nothing when there is none.
+    static std::optional<QString> Shown(const QWidget* window, const QString& name) {
+        // The text as displayed: a password box gives its mask, never the password.
+        if (const auto* edit = window->findChild<QLineEdit*>(name)) return edit->displayText();
+        if (const auto* combo = window->findChild<QComboBox*>(name)) return combo->currentText();
+        const auto* button = window->findChild<QAbstractButton*>(name);
+        if (button == nullptr || !button->isCheckable()) return std::nullopt;
+        return QString(button->isChecked() ? "on" : "off");
+    }
+
+    // Presses and releases the left mouse button in the middle of the label.
+    static void ClickLabel(const QPointer<QLabel>& label) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // What the press set off may have closed the label's window.
+            if (!label || !label->isVisible() || !label->isEnabled()) return;
+            const QPoint at = label->rect().center();
+            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(label, &event);
+        }
     }
 
     void Run(const QString& line, const QPointer<QLocalSocket>& socket) {
@@ -83,7 +134,14 @@
             QTimer::singleShot(0, [] { std::exit(0); });
             return;
         }
+        if (verb == "front") return reply(Choose(name) ? "OK" : "NONE");
         if (front == nullptr) return reply("NONE");
+        if (verb == "windows") {
+            QStringList names;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) names << w->objectName();
+            return reply(names.join('|'));
+        }
         if (verb == "window") return reply(front->objectName() + '|' + front->windowTitle());
         if (verb == "labels") {
             QStringList texts;
@@ -91,6 +149,23 @@
                 if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
             return reply(texts.join('|'));
         }
+        if (verb == "value") return reply(Shown(front, name).value_or("NONE"));
+        if (verb == "items") {
+            const auto* combo = front->findChild<QComboBox*>(name);
+            if (combo == nullptr) return reply("NONE");
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            return reply(texts.join('|'));
+        }
+        if (verb == "pick") {
+            auto* combo = front->findChild<QComboBox*>(name);
+            const int index = combo == nullptr ? -1 : combo->findText(rest);
+            if (index < 0) return reply("NONE");
+            combo->setCurrentIndex(index);
+            // Only a user's choice raises this one by itself.
+            emit combo->activated(index);
+            return reply("OK");
+        }
         if (verb == "type") {
             if (auto* edit = front->findChild<QLineEdit*>(name)) {
                 edit->setText(rest);
@@ -104,7 +179,14 @@
         }
         if (verb == "click") {
             QPointer<QAbstractButton> button = front->findChild<QAbstractButton*>(name);
-            if (!button) return reply("NONE");
+            if (!button) {
+                // Some labels are links: their window watches the mouse on them.
+                const QPointer<QLabel> label = front->findChild<QLabel*>(name);
+                if (!label || !label->isVisible()) return reply("NONE");
+                reply("OK");
+                QTimer::singleShot(0, [label] { ClickLabel(label); });
+                return;
+            }
             reply("OK");
             // A click may open a modal window of its own; the answer goes first.
             QTimer::singleShot(0, [button] {
@@ -115,6 +197,7 @@
         reply("BAD");
     }
 
+    QPointer<QWidget> chosen_;  // by the command "front"; null: none
     kal::LineControl control_;
 };
 
